The forwarder tests always connect a plugin that is granted the full set of drawing capabilities. Nothing here checks what happens when a plugin takes over just part of the drawing, for example the hints but not the trail. A message sent under the wrong capability would go unnoticed.

Please cover plugins granted the trail with its styles, the hints, the display messages, the last two together, and the full set. Each should receive exactly the messages its grant covers, in call order. Showing a display message must still return a fresh id when the plugin cannot show it.

`ForwarderRig` has a constructor without parameters, and it adds plugin "p" with `kDrawingBits`, which is 0x1 | 0x2 | 0x4 | 0x80, or 0x87. A case built on this rig therefore talks to a plugin that may receive trail, hint, display message and style messages alike. That suits checks on the content of a message, but it cannot show which capability the message was sent under.

This matters because the forwarder hands each message to the supervisor together with a capability bit, and the supervisor drops what the plugin was not granted. Suppose `HideHint` were sent under the trail bit. With 0x87 granted, both bits are present, so the hide would still arrive and a comparison of received messages would still pass. A plugin granted just the hints would never get that hide and would leave the hint on the screen.

The smallest useful step is to let a case choose the grant. I give the `ForwarderRig` constructor a `granted` parameter with `kDrawingBits` as its default and pass it on to `rig.Add`. A declaration such as `ForwarderRig f;` keeps its meaning, so the existing cases need no change. The constructor is `explicit`, because a bare integer should not turn into a connected plugin by accident.

I could instead build a bare `FakeSupervisorRig` inside the new case, as the fade case does for its two peers. That would repeat the start-up, the check of `connected` and the emptying of the start-up messages, all of which the `ForwarderRig` constructor already does. A parameter keeps these steps in one place, and the `connected` check then also guards the smaller grants. If a plugin with a small grant failed to connect, the case would report that directly and not just show an empty message list.

The literal bits also deserve names now, since the rows have to pick some of them. `PluginProtocol.h` declares `Capability` and the constexpr function `Bit`, so I build `kTrailBits`, `kHintBits` and `kMessageBits` from those and define `kDrawingBits` as their union. The values are 0x81, 0x2 and 0x4, and the union is still 0x87. The trailing comment that explained the literal is no longer needed, because the names say the same.

I keep `Trail` and `Styles` together in `kTrailBits` on purpose. `BeginTrail` produces a begin, a width and a style message, and the style message probably travels under the styles bit. I would have to check that in the forwarder before writing a row that grants the trail without the styles. With both bits granted, the five trail kinds are expected whichever of the two bits each one uses, so the row does not rest on a guess.

Every row should make the same calls, so that the grant is the one thing that differs. `CallEverything` therefore draws a trail with one segment, shows a hint twice with the same texts, fades and hides it, and then shows, updates and closes a display message. The second `Show` goes out as a move, so the calls yield twelve messages for a full grant: five for the trail, four for the hint and three for the display message. The fade needs protocol version 2 as well as the hints bit. The scripted plugin offers version 2 unless a case lowers its `highestVersion`, so the fade belongs in the expected hint kinds.

Take a plugin meant to have just the hints. Under the present constructor there is no way to ask for it: the grant is 0x87, and these calls would deliver all twelve messages. With `ForwarderRig r(kHintBits)` the grant is 0x2, and `TakenKinds` should give show, move, fade and hide. With `kMessageBits` the grant is 0x4, and the expected kinds are show, update and close of the display message.

I compare the complete list of kinds and do not merely look for the presence of a few. A complete list catches a message that leaks through under the wrong bit, one that goes missing and one that arrives out of order. The row with hints and display messages checks that two granted groups arrive without the trail calls before them disturbing anything. The row with the full grant acts as a control: if `CallEverything` stopped producing some kind, that row would fail, and the shorter lists could not pass for the wrong reason. Comparing kinds is enough here, because the question is which messages get through and not what their payloads hold.

The remaining edge case is the id returned by `ShowMessage`. A script needs a usable id even when the plugin cannot show the message, and a connected plugin without the display message capability is a different situation from a plugin id that the supervisor does not know. The ids come from one process-wide counter whose first value is 1, so I start `lastId` at 0 and require each row's id to be greater than the previous one. I avoid exact values, since other tests in the same process may already have taken ids.

@@ -4,7 +4,8 @@
  * empties the fake peer's record, so each check sees only what was sent since the previous one.
  * The hint tests rest on the forwarder remembering the last shown texts, the trail test on it
  * keeping the stroke id from one call to the next. Two further cases use a plugin id the
- * supervisor does not know and a peer limited to protocol version 1.
+ * supervisor does not know and a peer limited to protocol version 1. The grant test builds the rig
+ * with chosen parts of the drawing bits, which the other cases get in full.
  */
 #include "Plugins/Presentation/PluginPresentationForwarder.h"
 
@@ -24,9 +25,14 @@
 
 using plugin_fakes::K;
 using plugin_fakes::Message;
+using presentation::Bit;
+using presentation::Capability;
 using presentation::PresentationMessageType;
 
-constexpr std::uint32_t kDrawingBits = 0x1 | 0x2 | 0x4 | 0x80;  // trail, hints, display messages, styles
+constexpr std::uint32_t kTrailBits = Bit(Capability::Trail) | Bit(Capability::Styles);
+constexpr std::uint32_t kHintBits = Bit(Capability::Hints);
+constexpr std::uint32_t kMessageBits = Bit(Capability::DisplayMessages);
+constexpr std::uint32_t kDrawingBits = kTrailBits | kHintBits | kMessageBits;
 
 // Offsets count from the first payload byte, so the header size is added here and not by the
 // callers.
@@ -34,13 +40,13 @@
     return ReadU32(message, kMessageHeaderSize + payloadOffset);
 }
 
-// A connected plugin "p" granted every drawing bit, and its forwarder.
+// A connected plugin "p" granted the given bits (every drawing bit by default), and its forwarder.
 struct ForwarderRig {
     // Both members below are already built when this body runs, so the forwarder exists before
     // plugin "p" is added. It therefore has to find the plugin by its id when it sends, not when
     // it is constructed.
-    ForwarderRig() {
-        rig.Add("p", kDrawingBits);
+    explicit ForwarderRig(std::uint32_t granted = kDrawingBits) {
+        rig.Add("p", granted);
         rig.Start();
         EXPECT_TRUE(rig.Managed("p")->connected.load());
         Taken();  // what start-up sent it
@@ -58,6 +64,22 @@
         for (const Message& message : Taken()) kinds.push_back(message[2]);
         return kinds;
     }
+    // Draws a trail, then a hint, then a display message, and returns the display message's id. A
+    // plugin granted every drawing bit receives one message of each kind.
+    std::int32_t CallEverything() {
+        forwarder.BeginTrail(1, 1, {10, 20}, 0xFF00FF00, 4, 3);
+        forwarder.AddSegment({10, 20}, {15, 25});
+        forwarder.EndTrail(true);
+        Show(1, true);
+        Show(1, true);  // the same texts, so a move
+        forwarder.FadeOutHint(1, 800, 200);
+        forwarder.HideHint(1);
+        DisplayMessageOptions options;
+        const std::int32_t id = forwarder.ShowMessage(options);
+        forwarder.UpdateMessage(id, options);
+        forwarder.CloseMessage(id);
+        return id;
+    }
     // Heading, action name, anchor and the last argument are fixed, so two calls can differ only
     // in id, visibility and detail. That lets a row change one thing at a time.
     void Show(std::int32_t id, bool visible, std::u16string_view detail = u"then up") {
@@ -73,6 +95,7 @@
 constexpr std::uint8_t kShow = K(PresentationMessageType::HintShow);
 constexpr std::uint8_t kMove = K(PresentationMessageType::HintMove);
 constexpr std::uint8_t kHide = K(PresentationMessageType::HintHide);
+constexpr std::uint8_t kFade = K(PresentationMessageType::HintFadeOut);
 
 // A hint refreshed with the texts the plugin shows goes as a move; anything else is shown in full.
 TEST(PluginPresentationForwarder, AHintMovesOnlyWhileItsShownTextsStayTheSame) {
@@ -171,6 +194,40 @@
     EXPECT_GT(second, first);
 }
 
+// The calls are the same in every row, so the grant alone decides which messages arrive.
+TEST(PluginPresentationForwarder, APluginReceivesOnlyTheMessagesItsGrantCovers) {
+    using Kinds = std::vector<std::uint8_t>;
+    const Kinds trail = {K(PresentationMessageType::TrailBegin), K(PresentationMessageType::TrailWidth),
+                         K(PresentationMessageType::TrailStyle), K(PresentationMessageType::TrailPoint),
+                         K(PresentationMessageType::TrailEnd)};
+    const Kinds hint = {kShow, kMove, kFade, kHide};
+    const Kinds message = {K(PresentationMessageType::MessageShow), K(PresentationMessageType::MessageUpdate),
+                           K(PresentationMessageType::MessageClose)};
+    const struct {
+        const char* name;
+        std::uint32_t granted;
+        std::vector<Kinds> parts;
+    } kRows[] = {
+        {"trail and styles", kTrailBits, {trail}},
+        {"hints", kHintBits, {hint}},
+        {"display messages", kMessageBits, {message}},
+        {"hints and display messages", kHintBits | kMessageBits, {hint, message}},
+        {"every drawing bit", kDrawingBits, {trail, hint, message}},
+    };
+    std::int32_t lastId = 0;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ForwarderRig r(row.granted);
+        const std::int32_t id = r.CallEverything();
+        Kinds expected;
+        for (const Kinds& part : row.parts) expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(r.TakenKinds(), expected);
+        // A fresh id is given even when the plugin may not show the message.
+        EXPECT_GT(id, lastId);
+        lastId = id;
+    }
+}
+
 // The fade is a version-2 message: a version-1 plugin is sent none, and keeps the hint until hidden.
 TEST(PluginPresentationForwarder, AFadeReachesOnlyAVersion2Plugin) {
     plugin_fakes::FakeSupervisorRig rig;
